WriteDocument should refuse a document that the JSON form cannot hold. Today a NaN or an infinity comes out as null, a view whose scale is NaN silently loses its scale, and an operation, projection or hidden-line value without a word is written as a different one. Text that is not UTF-8 escapes as the JSON library's own exception, which does not say where the text stands. In each of these cases the caller should get a DocumentError with Fault::Invalid, whose sentence names the place in the JSON and the reason. Documents that can be written must produce the same text as before.

The contract in the header is that WriteDocument writes a document so that ReadDocument gives it back. The present body is a single expression, ToJson(document).dump(2) plus a newline, and nothing between building the tree and dumping it asks whether the tree can be expressed in JSON. For some values of the model it cannot, and the caller either receives text that means something else or an exception that doesn't belong to this module.

Numbers are the quietest case. JSON has no spelling for NaN or infinity, and nlohmann's dump does not fail on them: it prints null. A view whose position is NaN and 10 is therefore written with null as its first coordinate. Nobody notices at save time, and ReadDocument probably rejects the file later, when the good values in memory are already gone.

The view's scale is worse, because the loss leaves no trace at all. The condition is view.scale > 0, and every ordered comparison with NaN is false, so a NaN scale takes the same path as 0 and is left out. In the model, a scale of 0 means the sheet's own scale, so the file looks healthy and the view simply has a different meaning. Positive infinity passes the condition and becomes null instead.

Enumerations have a related problem. WordFor falls back to the first entry of its table when a value isn't listed, so an unlisted Projection such as 7 is written as "front". For a feature, an operation that is neither Join nor Cut gets past the comparison with Operation::Join and is then written as "join". The tables are complete today, but the day somebody adds an enumerator and forgets its word, the writer will change the meaning of documents without complaint.

Text behaves differently again. The dump throws Json::type_error when a string is not valid UTF-8, so no bad file is produced. However, that exception comes from the JSON library, and its message speaks of a byte and an index within a string, not of which member holds it. Someone with a misencoded file name in a large assembly learns very little from it. DocumentError already exists for such a sentence, and Fault::Invalid, which covers something unknown or out of range, fits all of these cases.

I considered checking at every spot where a number or a text is put into the JSON. That would catch the value early, but none of the ToJson functions knows where its object will end up, so each would need a place passed in, and a member added later could easily miss its check. Inspecting the finished tree once, just before the dump, covers every member that was put into it. The tree also contains the embedded documents, so a fault inside a virtual component is found with its full place.

Two kinds of fault must first reach the tree. For the enumerations I use a small helper, WordOrNull, which returns the word when the table has one and a null otherwise. The writer should have no other source of null, since the remaining members are texts, numbers, arrays or objects, so a null found by the inspection can only mean a missing word. I leave WordFor as it is, because it lives in a shared header and other code may rely on its fallback.

For the scale, I turn the condition into !(view.scale <= 0). It gives the same answer as view.scale > 0 for every value except NaN, which now goes into the tree and is refused there. Zero, negative scales and negative infinity are still left out, exactly as the comment beside the condition describes. Because the double negation looks like something to simplify, the comment has to say why it is there.

The search itself is recursive. FindMisfit looks at one value: an object goes to its members, an array to its elements, a float must be finite, a string must be UTF-8, and a null is a missing word. The result is an optional Misfit that holds a place and a reason. I build the place on the way back out, with each level putting its own step in front. A document without faults therefore never builds a place string, which matters for an array with thousands of points.

For UTF-8, I let the library judge by dumping the single string and catching Json::type_error. A hand-written validator would be longer, and it could disagree with the final dump about surrogates or overlong sequences, in which case the foreign exception would escape after all. The price is that each text and each member name is serialised twice, which is small next to writing a file. Json::type_error is caught only around that single string, so no unrelated error is swallowed.

Member names need the same care as values, because the names of properties are free text that ends up as JSON keys. When a key is not UTF-8, I report the object that contains it and do not quote the key. Each key is checked before the search descends into its value, so any key that does appear in a place is already known to be valid, and the sentence in the exception stays printable.

With the new lines, the view at position NaN and 10 no longer yields text. WriteDocument throws a DocumentError whose place ends in position[0] and whose reason is "isn't a finite number". A view with a NaN scale gives a place that ends in scale with the same reason. The same view with position 5 and 10 and a scale of 0.5 passes the inspection, and its tree goes to the same dump(2) with the same final newline.

Callers in the application that save a document must now expect a DocumentError from WriteDocument. It derives from std::runtime_error, so a handler for standard exceptions covers it, but it still has to be checked that the save path calls the writer before it opens or truncates the target file. The sentence can't include a file name, since WriteDocument isn't given one, so it begins with "The document can't be written" and goes straight to the place.

Tests should pin down the fault and the place together: a NaN and an infinity in a position, a NaN scale, a Projection outside the table, a text and a property name with a stray 0xFF byte, and one fault inside a virtual component to show that the place leads through its document. A view with scale 0 should still be written without a scale member. The existing round trips remain the guard that valid documents come back equal.

@@ -4,6 +4,10 @@
  * insertion-ordered JSON object, so members come out in the order they are added, which gives the
  * fixed order. Optional members holding a default are left out: empty text, empty properties, a
  * standard placement and the Join operation.
+ *
+ * Before the text is made, the finished JSON is searched for anything that the form can't hold: a
+ * number that isn't finite, text that isn't UTF-8, or an enumeration value without a word. Such a
+ * document is refused with a DocumentError that names the place.
  */
 #include "document/document_io.h"
 
@@ -11,6 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tv::document {
 
 namespace {
@@ -19,6 +28,19 @@
 
 Json ToJson(const Document& document);
 Json ToJson(const Sheet& sheet);
+
+// The word for an enumeration value, or null when the table has none. WordFor would fall back to
+// the first word there and so change the document's meaning; the null is found by FindMisfit, which
+// knows its place.
+template <class T, std::size_t N> Json WordOrNull(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return nullptr;
+}
 
 void AddText(Json& json, const char* name, const std::string& text)
 {
@@ -101,7 +123,7 @@
     // members.
     std::visit(SolidWriter{json}, feature.solid);
     if (feature.operation != Operation::Join) {
-        json["operation"] = WordFor(kOperations, feature.operation);
+        json["operation"] = WordOrNull(kOperations, feature.operation);
     }
     AddPlacement(json, feature.placement);
     return json;
@@ -151,13 +173,15 @@
     AddText(json, "name", view.name);
     json["model"] = view.model;
     AddText(json, "configuration", view.configuration);
-    json["projection"] = WordFor(kProjections, view.projection);
+    json["projection"] = WordOrNull(kProjections, view.projection);
     json["position"] = view.position;
     // A scale of 0 or less is left out. Projection and hiddenLines are always written.
-    if (view.scale > 0) {
+    // The condition is negated because NaN fails every comparison: "scale > 0" would leave a NaN
+    // out as if it were 0, while this one adds it, so that FindMisfit can refuse it.
+    if (!(view.scale <= 0)) {
         json["scale"] = view.scale;
     }
-    json["hiddenLines"] = WordFor(kHiddenLines, view.hiddenLines);
+    json["hiddenLines"] = WordOrNull(kHiddenLines, view.hiddenLines);
     return json;
 }
 
@@ -226,12 +250,91 @@
     return json;
 }
 
+// Something in the finished JSON that can't be written so that it reads back.
+struct Misfit
+{
+    std::string place;  // steps from the searched value inwards, such as ".views[0].scale"
+    std::string reason; // continues a sentence that starts with the place
+};
+
+// Leaves the judgement to nlohmann's dump, which throws on text that isn't UTF-8, so that the final
+// dump can't come to another result.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+std::optional<Misfit> FindMisfit(const Json& json);
+
+std::optional<Misfit> FindMisfitInObject(const Json& object)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // Names of properties are free text too. A bad one isn't quoted; the place is then that of
+        // the object that holds it.
+        if (!IsUtf8(member.key())) {
+            return Misfit{"", "has a member whose name isn't UTF-8 text"};
+        }
+        if (std::optional<Misfit> misfit = FindMisfit(member.value())) {
+            misfit->place.insert(0, "." + member.key());
+            return misfit;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Misfit> FindMisfitInArray(const Json& array)
+{
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (std::optional<Misfit> misfit = FindMisfit(array[index])) {
+            misfit->place.insert(0, "[" + std::to_string(index) + "]");
+            return misfit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first misfit in the order of writing. Each level puts its own step in front of the place on
+// the way back, so a document without misfits builds no places.
+std::optional<Misfit> FindMisfit(const Json& json)
+{
+    if (json.is_object()) {
+        return FindMisfitInObject(json);
+    }
+    if (json.is_array()) {
+        return FindMisfitInArray(json);
+    }
+    // The dump would write NaN and the infinities as null.
+    if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+        return Misfit{"", "isn't a finite number"};
+    }
+    if (json.is_string() && !IsUtf8(json.get_ref<const std::string&>())) {
+        return Misfit{"", "isn't UTF-8 text"};
+    }
+    // Only WordOrNull puts a null into the JSON.
+    if (json.is_null()) {
+        return Misfit{"", "has a value that the format has no word for"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WriteDocument(const Document& document)
 {
+    const Json json = ToJson(document);
+    if (const std::optional<Misfit> misfit = FindMisfit(json)) {
+        // The document's own member names are fixed and valid, so the place always starts with the
+        // dot of a member, which the sentence leaves out.
+        throw DocumentError(Fault::Invalid, "The document can't be written: " +
+                                                misfit->place.substr(1) + " " + misfit->reason + ".");
+    }
     // Indents by two spaces and adds a final newline; nlohmann's dump separates lines with LF.
-    return ToJson(document).dump(2) + "\n";
+    return json.dump(2) + "\n";
 }
 
 } // namespace tv::document
